In the import preview, the table does not show which columns make up the participant's name, and the choice can only be changed in the separate strip of column boxes. With many columns, the operator has to match column numbers between two areas that scroll independently, so a wrong column is easy to pick. The table should mark the chosen name columns, and clicking a data column's heading should switch that column on or off exactly as its box does. Whichever side the choice is made on, the column should be brought into view on the other.

The preview offers the name columns as a row of check boxes inside a scroll area, one box per plan column. Each box's toggled signal goes to chooseColumns. The table below is a separate widget with its own horizontal scrolling. Its cells are created with text only, and its headings carry the column number with an empty title. In the table's setup, nothing connects to its horizontal header, so a click on a heading has no effect on the plan.

The operator therefore has to translate between two views. They find the wanted data in the table, read the number in the heading, look for the box with that number in the strip, and then look at the resulting name on the right to see whether it worked. With three columns this is harmless. With twenty, both areas are probably scrolled to different places, and a wrong box is easy to tick.

I want the table to show the choice and to accept it. Showing it needs a marking for the columns listed in m_plan.nameColumns(). Accepting it needs the horizontal header's sectionClicked signal. Both fit the existing flow, because a change to the choice already leads to the table being filled again from the plan.

For the click, I could compute a new column list and pass it to m_plan.setNameColumns directly, but that would be a second way of changing the choice beside chooseColumns. Toggling the matching check box is better. The box emits toggled, its handler runs, and the result is the same as if the operator had ticked the box by hand. The ascending order of the chosen columns also stays the responsibility of one function.

The table has two sections that are not data columns: the line number at section 0, and the resulting name at the last section. A click on either must be ignored. I test section < 1 and section == m_table->columnCount() - 1, which follows the table as it currently stands instead of calculating the number of shown columns a second time. Every other section maps to m_columns[section - 1], because the data columns are shifted right by one.

For the marking, I use a bold heading and a light background on the cells. A new label would need wording from ImportPreviewTexts, and the marking needs no words at all. Bold alone could be missed when only part of a heading is in view, while the tint runs down the rows and leads the eye to the cells that feed the name. The heading's font is taken from the horizontal header itself, so that only its weight changes.

The tint must not be a fixed colour, because the dialog already takes its disabled text colour from the palette and may run in a dark theme. I mix the palette's Base with one sixth of the distance to Highlight. With a Base of (255, 255, 255) and a Highlight of (48, 140, 198), integer arithmetic gives (221, 236, 246), a pale blue on which ordinary text stays readable. On a dark Base the same formula gives a slightly lifted dark shade.

Header rows need care. They give no name, so their cells stay untinted even in a chosen column, and the tint then means exactly that this cell is used for this row's name. A row with fewer cells than the table has columns still gets no item for the missing ones, and I do not create empty items just to colour them. Such a row has nothing to contribute from that column anyway.

Bringing the other side into view works in both directions. After a click on a heading, the scroll area is asked to make the toggled box visible through ensureWidgetVisible. After a box is toggled, the table scrolls to the column with scrollTo. Vertical movement would be annoying there, so the index I pass uses the row at the top of the viewport, taken from rowAt(0). That row is already in view, so only the horizontal position should change. When the table has no rows, rowAt(0) is negative and the helper returns early.

This scrolling also helps with clicks on headings. The table is rebuilt after each change, and whether its horizontal position always survives that is something I would still check by hand. Because the toggled handler scrolls to the column after chooseColumns returns, the column just clicked is asked for again in any case. If it is still in view, scrollTo leaves the table where it is.

Not every box has a counterpart in the table, since the table shows at most kShownColumns data columns, which is 30. For a plan with 40 columns the table has 32 sections. The box for the 31st column has the index 30, and without a guard c + 1 would be section 31, the resulting name. The condition c < m_table->columnCount() - 2 compares 30 with 30 and is false, so the table is not scrolled. The box itself still changes the plan as before.

As a small example, take a row with the cells "12", "red" and "team" and a plan whose name columns are {1}. Today the three cells look alike, and clicking the heading of the third column changes nothing. Afterwards "red" is tinted and the second data column's heading is bold. A click on section 3 toggles m_columns[2], the plan receives {1, 2}, and the name becomes "red team", because the plan joins the columns by a blank. A second click on the same heading returns the choice to {1}.

The test for whether a column is chosen is currently written out with std::find where the boxes are ticked. The headings and the cells need the same test, so I move it into a small helper and use it in all three places. The boxes are still ticked under the signal blocker, so filling them does not run the new toggled handler. That handler uses m_table, which is created after the boxes, but it can only run once a box is toggled without the blocker, and by then the constructor has finished.

A test should emit sectionClicked for a data section and check that columnBox and plan().nameColumns() agree, and then emit it again and check that the choice is back. It should emit it for section 0 and for the last section and expect an unchanged plan. It should also compare heading fonts and cell backgrounds for a chosen and an unchosen column, including a skipped header row. Finally, toggling box index 30 of a wide plan should change the plan. Heading texts, cell texts and row counts are not affected, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * its names again and redraws everything from them: the column boxes, the first rows in the table,
  * the summary, the duplicate and non-GBK lines, and whether Import is enabled. The column boxes
  * are made once, one per plan column, and later only relabelled and re-ticked to match the plan.
+ * The table marks the name columns with bold headings and tinted cells. A click on a data column's
+ * heading toggles that column's box, so the choice still reaches the plan through the boxes alone.
  */
 #include "sheet/ImportPreviewDialog.h"
 
@@ -40,6 +42,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+bool contains(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The background of the cells that make a name: a sixth of the way from the palette's base to its
+// highlight, light enough for the text to stay readable in a light theme and in a dark one.
+QColor nameCellColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mixed = [](int from, int to) { return from + (to - from) / 6; };
+    return QColor(mixed(base.red(), highlight.red()), mixed(base.green(), highlight.green()),
+                  mixed(base.blue(), highlight.blue()));
+}
+
+// Scrolls the table sideways to a column. The row asked for is the one at the top of the view, so
+// the rows stay where they are.
+void showTableColumn(QTableWidget& table, int tableColumn) {
+    const int topRow = table.rowAt(0);
+    if (topRow < 0) {
+        return; // no rows
+    }
+    table.scrollTo(table.model()->index(topRow, tableColumn));
 }
 
 } // namespace
@@ -90,7 +116,14 @@
         box->setObjectName(QStringLiteral("column%1").arg(c + 1));
         columnsRow->addWidget(box);
         m_columns.push_back(box);
-        connect(box, &QCheckBox::toggled, this, &ImportPreviewDialog::chooseColumns);
+        connect(box, &QCheckBox::toggled, this, [this, c] {
+            chooseColumns();
+            // The table may show fewer columns than there are boxes; its other two columns are the
+            // line number and the resulting name.
+            if (c < m_table->columnCount() - 2) {
+                showTableColumn(*m_table, c + 1);
+            }
+        });
     }
     columnsRow->addStretch(1);
     columnsArea->setWidget(columnsWidget);
@@ -106,6 +139,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, columnsArea](int section) {
+                // The line number on the left and the resulting name on the right are no columns
+                // of the file.
+                if (section < 1 || section == m_table->columnCount() - 1) {
+                    return;
+                }
+                // The box does the rest, as if the operator had clicked it.
+                QCheckBox* box = m_columns[static_cast<std::size_t>(section - 1)];
+                box->toggle();
+                columnsArea->ensureWidgetVisible(box);
+            });
     layout->addWidget(m_table, 1);
 
     m_duplicates = wrappingLabel(QStringLiteral("duplicates"), this);
@@ -160,8 +206,7 @@
         m_columns[c]->setText(ImportPreviewTexts::column(
             static_cast<int>(c) + 1, utf8(m_plan.columnTitle(static_cast<int>(c)))));
         // Example: a plan choosing columns {0, 2} ticks the first and third boxes.
-        m_columns[c]->setChecked(std::find(chosen.begin(), chosen.end(), static_cast<int>(c)) !=
-                                 chosen.end());
+        m_columns[c]->setChecked(contains(chosen, static_cast<int>(c)));
     }
 }
 
@@ -181,6 +226,16 @@
     }
     headings << ImportPreviewTexts::nameColumnHeading();
     m_table->setHorizontalHeaderLabels(headings);
+    // The name columns stand out by a bold heading here and by tinted cells below.
+    const std::vector<int>& chosen = m_plan.nameColumns();
+    const QColor nameCell = nameCellColor(palette());
+    QFont chosenFont = m_table->horizontalHeader()->font();
+    chosenFont.setBold(true);
+    for (int c = 0; c < shownColumns; ++c) {
+        if (contains(chosen, c)) {
+            m_table->horizontalHeaderItem(c + 1)->setFont(chosenFont);
+        }
+    }
     // Matched by the file's line number (row.line), not by the row's place in the table.
     std::set<int> leftOut; // rows whose name GBK cannot hold
     for (const ParticipantImport::Unconvertible& bad : m_names.notGbk) {
@@ -193,8 +248,12 @@
         m_table->setItem(r, 0, new QTableWidgetItem(QString::number(row.line)));
         // A row shorter than the shown columns leaves the rest of its cells without items.
         for (int c = 0; c < shownColumns && c < static_cast<int>(row.cells.size()); ++c) {
-            m_table->setItem(r, c + 1,
-                             new QTableWidgetItem(utf8(row.cells[static_cast<std::size_t>(c)])));
+            auto* cell = new QTableWidgetItem(utf8(row.cells[static_cast<std::size_t>(c)]));
+            // A header row gives no name, so its cells stay untinted even in a name column.
+            if (!header && contains(chosen, c)) {
+                cell->setBackground(nameCell);
+            }
+            m_table->setItem(r, c + 1, cell);
         }
         // Header rows are never marked as left out, even when their line is listed as not GBK.
         const bool notGbk = !header && leftOut.count(row.line) > 0;
